The codes that a key press gives at once are decided in two places. Special keys go through a long switch that repeats the same case-and-return pair for each key, while Ctrl+letter is worked out separately inside `KeyTranslator::Press`, mixed with the handling of presses that wait for text. That makes the key mapping slow to check and `Press` harder to follow than it needs to be. Please make the fixed key codes readable at a glance and keep the choice of an immediate code in one place. Every press must give the same codes as today.

`CodeOfKey` opens with a switch over `press.key` in which sixteen keys each take two lines: a case label and a return of `One` or `Two` with the matching constant. There is no logic in any of those arms. Each one is a pair of a key and a `KeyCode`, so the switch is really a table written as control flow. A reader who wants to check that `Key::kHome` goes with `keys::kHome` and is a two-code key has to pick that fact out of thirty-odd lines.

The second awkwardness is in `Press`. It first asks whether the key is `Key::kPrintable`, then whether Ctrl is held with a letter from 'a' to 'z', and only in the other outer branch does it call `CodeOfKey`. So there are two separate `push_back` calls for codes that are known at once, and the assignment to `waiting_` sits between them. What the function has to decide is simpler than that: either the press has an immediate code, or it is a printable press that must wait for its text, or it gives nothing of its own.

I therefore want `CodeOfKey` to answer the whole question of whether this press has a code right now, including Ctrl+letter. `Press` then appends that code if there is one, and otherwise stores the character when the key is printable and the character is not 0. Its return type already suits this, because an empty `std::optional<KeyCode>` can mean that there is no immediate code, whatever the reason.

For the sixteen fixed keys I choose a `constexpr` array of `std::pair<Key, KeyCode>` and a short loop over it. `One` and `Two` become `constexpr` so that the array can be built at compile time and still show which keys give one code and which give two. A pair is enough here, because the loop names both halves through a structured binding, and a dedicated struct would only add lines. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered an array indexed by the numeric value of `Key`, which would avoid the search. It would tie every row to the order of the enum and need filler entries for keys such as `Key::kPrintable` that have no fixed code. Sixteen comparisons for one key press cost nothing that matters, so explicit pairs in any order are the safer choice. Keeping the switch and moving only the Ctrl case would also work, but it would leave the longer of the two repetitions in place.

F1 to F10 stay out of the table. Their code depends on `press.alt`, and the range test with its subtraction already covers ten keys in a few lines. Listing them would take twenty rows, one set with Alt and one without, and the table would need a modifier column that no other key uses. For Alt+F4 the arithmetic adds 3 to `keys::kAltF1`, which is 104, and gives 107 both now and afterwards. F11 and F12 do belong in the table, because their present cases ignore Alt and return a fixed code.

Ctrl+C shows the move clearly. The press has `key` set to `Key::kPrintable`, `character` set to 'c' and `ctrl` set to true. At present `Press` computes 'c' - 'a' + 1, which is 3, and appends it itself. With the new lines no table row matches `Key::kPrintable`, the function-key range does not match either, and the Ctrl test in `CodeOfKey` returns `One(3)`, which `Press` appends. In both cases `waiting_` is not set by this press, so text is not expected for it.

The other interesting input is Ctrl with a digit, say '1'. Today the letter test fails, the character is not 0, and the press waits. In the new form `CodeOfKey` returns nothing for it, and the second branch of `Press` stores '1' in `waiting_`, so the result is again an empty addition to `codes` and a held press. A plain 'a' takes the same route. A printable press with character 0 matches neither branch and gives nothing, as before.

Since the Ctrl test moves into a function that sees all keys, it has to check for `Key::kPrintable` itself. Without that check, a `Key::kIgnored` press that happened to carry a letter and Ctrl would start to give a control code, where today it gives none. For the same reason the waiting branch keeps an explicit `Key::kPrintable` condition: an empty result from `CodeOfKey` also covers ignored keys, and those must not be held.

There is one small loss. A switch rejects a duplicate case at compile time, while a duplicate row in the table would be silently ignored in favour of the first. With sixteen short rows that is easy to see in review. Nothing is lost for forgotten keys, because the switch has a `default` label and so a compiler's usual warning about unhandled enum values does not apply to it today. The release of the earlier press through `EndOfEvents` still comes first in `Press`, so the order of returned codes does not move.

The callers, among them the SDL window and the browser key code, use only the member functions of `KeyTranslator`, whose signatures stay as they are. A test should pin each table row to its code, for example `Key::kUp` giving 0 and then 72 and `Key::kEscape` giving the single code 27. It should also pin Ctrl with 'a' and 'z' giving 1 and 26, Ctrl with '1' leaving the press waiting, and an ignored key with Ctrl and a letter giving no code. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -7,51 +7,41 @@
  */
 #include "graphics/core/key_translation.h"
 
+#include <utility>
+
 #include "graphics/core/key_codes.h"
 #include "graphics/core/utf8.h"
 
 namespace graphics {
 namespace {
 
-KeyCode One(std::uint8_t code) { return {false, code}; }
-KeyCode Two(std::uint8_t code) { return {true, code}; }
+constexpr KeyCode One(std::uint8_t code) { return {false, code}; }
+constexpr KeyCode Two(std::uint8_t code) { return {true, code}; }
 
+// The keys whose code no modifier changes; F1 to F10 are missing, as Alt changes theirs.
+constexpr std::pair<Key, KeyCode> kFixedCodes[] = {
+    {Key::kEscape, One(keys::kEscape)},
+    {Key::kEnter, One(keys::kEnter)},
+    {Key::kBackspace, One(keys::kBackspace)},
+    {Key::kTab, One(keys::kTab)},
+    {Key::kUp, Two(keys::kUp)},
+    {Key::kDown, Two(keys::kDown)},
+    {Key::kLeft, Two(keys::kLeft)},
+    {Key::kRight, Two(keys::kRight)},
+    {Key::kHome, Two(keys::kHome)},
+    {Key::kEnd, Two(keys::kEnd)},
+    {Key::kPageUp, Two(keys::kPageUp)},
+    {Key::kPageDown, Two(keys::kPageDown)},
+    {Key::kInsert, Two(keys::kInsert)},
+    {Key::kDelete, Two(keys::kDelete)},
+    {Key::kF11, Two(keys::kF11)},
+    {Key::kF12, Two(keys::kF12)},
+};
+
+// The code a press gives at once; none for a press that waits for its text or gives nothing.
 std::optional<KeyCode> CodeOfKey(const KeyPress& press) {
-  switch (press.key) {
-    case Key::kEscape:
-      return One(keys::kEscape);
-    case Key::kEnter:
-      return One(keys::kEnter);
-    case Key::kBackspace:
-      return One(keys::kBackspace);
-    case Key::kTab:
-      return One(keys::kTab);
-    case Key::kUp:
-      return Two(keys::kUp);
-    case Key::kDown:
-      return Two(keys::kDown);
-    case Key::kLeft:
-      return Two(keys::kLeft);
-    case Key::kRight:
-      return Two(keys::kRight);
-    case Key::kHome:
-      return Two(keys::kHome);
-    case Key::kEnd:
-      return Two(keys::kEnd);
-    case Key::kPageUp:
-      return Two(keys::kPageUp);
-    case Key::kPageDown:
-      return Two(keys::kPageDown);
-    case Key::kInsert:
-      return Two(keys::kInsert);
-    case Key::kDelete:
-      return Two(keys::kDelete);
-    case Key::kF11:
-      return Two(keys::kF11);
-    case Key::kF12:
-      return Two(keys::kF12);
-    default:
-      break;
+  for (const auto& [key, code] : kFixedCodes) {
+    if (press.key == key) return code;
   }
   // The range test and the subtraction need kF1 to kF10 to stay consecutive in the enum, as their
   // codes are.
@@ -59,6 +49,11 @@
     // Alt with F1 to F10 gives 104 to 113, which makes Alt+F4 the close request 0, 107.
     const int number = int(press.key) - int(Key::kF1);
     return Two(std::uint8_t((press.alt ? keys::kAltF1 : keys::kF1) + number));
+  }
+  // A control code needs no layout, so it does not wait for text: 'c' gives 3 and 'z' gives 26.
+  const char c = press.character;
+  if (press.key == Key::kPrintable && press.ctrl && c >= 'a' && c <= 'z') {
+    return One(std::uint8_t(c - 'a' + 1));
   }
   return std::nullopt;
 }
@@ -69,16 +64,10 @@
   // The earlier press is released before this one is looked at, which keeps typing order and
   // leaves `waiting_` free for the new character.
   std::vector<KeyCode> codes = EndOfEvents();
-  if (press.key == Key::kPrintable) {
-    const char c = press.character;
-    // A control code needs no layout, so it does not wait for text: 'c' gives 3 and 'z' gives 26.
-    if (press.ctrl && c >= 'a' && c <= 'z') {
-      codes.push_back(One(std::uint8_t(c - 'a' + 1)));
-    } else if (c != 0) {
-      waiting_ = c;
-    }
-  } else if (std::optional<KeyCode> code = CodeOfKey(press)) {
+  if (const std::optional<KeyCode> code = CodeOfKey(press)) {
     codes.push_back(*code);
+  } else if (press.key == Key::kPrintable && press.character != 0) {
+    waiting_ = press.character;
   }
   return codes;
 }
